The keyboard tests type digits into the IP address control only to go over a field's range or to fill a blank field with 255. They leave untested what a user does most: click a field that already holds a number and type. We want real key events to show what a digit does in a partly filled, full, zero or selected field, that a whole address typed after a click is the address the control holds, and that a field left below its range is raised to its lowest value. A regression there would silently give users a wrong address.

The range test clears the address before it clicks a field and sends keys. It clears it again before it types "255" into the first field and expects the focus in the second. So the digits in that test always land in a blank field. A blank field is the easy case, because there is nothing for the new digit to push aside, replace or be added to.

The control's contract is wider than that. Its header promises that an address typed after a click anywhere in a field is that address, and the typing rules it relies on are written down beside it. A digit replaces a selection and replaces a lone zero. A field with three digits starts over with the digits typed since the click. The focus moves on only when the field holds three digits with the caret after the last one. These rules are a class without a widget, so what still needs checking here is the wiring: the click, the caret, the focus and the key events.

The existing crossing test already has the right starting move. It sets an address, clicks the field, and then sets the caret, because the click leaves the caret under the pointer. I want the same move for typing, so I put it in the fixture as `PlaceCaret`, next to a plain `Click` for the centre of a widget. The crossing test then uses the shared version. I give `PlaceCaret` one extra value, `kAll`, which selects the whole field, since a selection is one of the states I need.

Sending the keys needs some care. `QTest::keyClicks(field, ...)` sends every character to one widget, which is fine while the focus stays in that field. A whole address crosses four fields, so a fixed target would put the later digits into the first field even after the focus has moved. `Type` therefore looks up `Focus()` before each character, as `Press` does for single keys. I leave `keyClicks` where the present test uses it for a single field, because it is correct there.

Reading the address back takes a local variable and a call in two tests, and the new cases need the same thing. A small `Address()` accessor covers them all. The expected values 0x0A000001 and 0x0A64C803 stay as they are, so those two tests check exactly what they check now.

The main new test is a table, since the cases differ only in what the field holds, where the caret is and what is typed. Each row gives the expected text, the field with the focus and the number of beeps. The other three fields hold 100, and the test checks that they still do afterwards. I check the caret only when the focus stays, because the caret in a field that a third digit has just moved into is a separate question that these rules do not settle.

One row shows why the digits since the click matter. The field holds 12, the caret is at 0, and the user types 192. The first digit gives "112" with the caret after the first character, so the field is full but the focus must not move. The second digit finds three digits already there, and the field starts over as "19". The third makes "192" and the focus goes to the next field. Plain insertion at the caret would have had nowhere to put the 9. Under the present tests such a fault could pass, because they never type into a field that holds 12.

A neighbouring row covers the condition on the caret. Typing 2 between the digits of 10 gives "120", which is three digits, but the caret is at 2. The focus has to stay. A control that counted only the length would move on here, and the present "255" check could not tell the two apart, because there the caret is at the end when the third digit lands.

The last field is an edge case, because there is no field to move on to. After "123" the focus stays with the caret at 3. A fourth digit is then refused with a beep and the text stays "123". I count the beeps as the Alt+letter test does, by taking the size of `Beeps()` before the keys, so the rows do not depend on each other.

For whole addresses I use 192.168.1.20 and 10.0.0.1, plus a run of twelve digits with no periods. The first mixes fields completed by a third digit with one ended by a period. That matters because the period after 192 arrives when the focus has already moved, and it must not skip a field. Starting from 100 in every field with the caret at 0, 1 or 3, the result must be 0xC0A80114 each time. I start from blank fields, zeros or three-digit fields, where the typing rules alone fix the result. An old one-digit value in a later field would also depend on whether a period selects the field it enters, which I would want to confirm first.

The range test has a comment saying that typing goes on over the selected value, yet it checks only that the value is selected. After the refusal I type 7 and expect the field to hold "7". That is the consequence the user sees, and 7 is allowed in each of the ranges that test uses, so no further box comes up and the count of three boxes at its end still holds.

The opposite bound deserves a test of its own. A value below the range cannot be refused while it is typed, because 5 may be the start of 50. The header says the control corrects it when the user leaves the field. With a range of 20 to 223 on the last field, typing 5 must leave "5" on show, and Tab, Shift+Tab or Left must then turn it into "20". The Left case matters because the focus leaves the field but not the control. I set the caret to 0 first, so that Left crosses over instead of moving within the field.

The same table needs rows where nothing is corrected. The lowest value, 20, and an ordinary value, 42, must stay as typed. A blank field must stay blank, since the control allows blank fields and a correction that treated blank as a low number would invent an address part. No box should appear in any of these rows, because the message belongs to values over the range.

None of this needs a change outside the tests. The new cases use the wrapper's public calls, Qt's test functions and the scripted hooks that the fixture already owns. The opening comment lists what the tests cover, so it has to name the typed digits and the field below its range as well. The expectations rest on the documented behaviour of the control, so a failure would mean that either the control or its description is wrong.

@@ -1,7 +1,8 @@
 // A dialog from the keyboard, with real key events where the window has the
 // focus: label mnemonics (an IP address control's, a disabled control's, one
 // letter shared by two labels), the IP address control as one tab stop, its
-// fields crossed at their edges, and a field typed over its range.
+// fields crossed at their edges, digits and whole addresses typed into fields
+// that hold something already, and a field typed over or left below its range.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,35 @@
         QWidget* w = Focus();
         ASSERT_NE(w, nullptr);
         QTest::keyClick(w, static_cast<Qt::Key>(key), mods);
+    }
+    // Clicks the middle of w.
+    void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Clicks a field of the IP address control and then sets the cursor, which the click has
+    // placed under the pointer; kAll selects the field's whole text instead.
+    static constexpr int kAll = -1;
+    QLineEdit* PlaceCaret(int field, int cursor) {
+        QLineEdit* edit = m_dlg.m_pIp->GetField(field);
+        Click(edit);
+        if (cursor == kAll)
+            edit->selectAll();
+        else
+            edit->setCursorPosition(cursor);
+        return edit;
+    }
+    // Types the characters one by one, each into whatever has the focus by then, so the typing
+    // follows the focus from field to field.
+    void Type(const std::string& keys) {
+        for (char ch : keys) {
+            QWidget* w = Focus();
+            ASSERT_NE(w, nullptr);
+            QTest::keyClick(w, ch);
+        }
+    }
+    // What the IP address control holds, in host order.
+    DWORD Address() const {
+        DWORD a = 0;
+        m_dlg.m_pIp->GetAddress(a);
+        return a;
     }
     CScriptedUiHooks m_ui;
     CKeysDlg m_dlg;
@@ -189,9 +219,7 @@
     }
     EXPECT_EQ(m_dlg.GetDlgItemText(IDC_NAME), "J\xc3\xbcrgen");
     EXPECT_EQ(m_dlg.GetDlgItemText(IDC_AFTER), "5");
-    DWORD a = 0;
-    m_dlg.m_pIp->GetAddress(a);
-    EXPECT_EQ(a, 0x0A000001u);
+    EXPECT_EQ(Address(), 0x0A000001u);
     // A letter a label has still moves the focus, without a beep; and
     // without Alt a letter is typed.
     const size_t beeps = m_ui.Beeps().size();
@@ -231,7 +259,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         QWidget* from = s.from();
-        QTest::mouseClick(from, Qt::LeftButton, {}, from->rect().center());
+        Click(from);
         ASSERT_EQ(Focus(), from);
         // Backtab is sent together with Shift, as a real Shift+Tab produces it.
         Press(s.key, s.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
@@ -259,20 +287,15 @@
         SCOPED_TRACE(c.name);
         // The address is reset for every case, so no case can see another's edits.
         ip->SetAddress(10, 100, 200, 3);
-        QLineEdit* from = ip->GetField(c.field);
-        QTest::mouseClick(from, Qt::LeftButton, {}, from->rect().center());
-        // Set after the click, which has already placed the cursor under the pointer.
-        from->setCursorPosition(c.cursor);
+        PlaceCaret(c.field, c.cursor);
         Press(c.key);
         ASSERT_EQ(Focus(), ip->GetField(c.toField));
         EXPECT_EQ(ip->GetField(c.toField)->cursorPosition(), c.toCursor);
         // Arriving in a field leaves its text unselected, so a typed digit inserts rather than
         // replaces.
         EXPECT_FALSE(ip->GetField(c.toField)->hasSelectedText());
-        DWORD a = 0;
-        ip->GetAddress(a);
         // 0x0A64C803 packs 10, 100, 200 and 3 as the hex bytes 0A, 64, C8 and 03.
-        EXPECT_EQ(a, 0x0A64C803u);  // crossing deletes nothing
+        EXPECT_EQ(Address(), 0x0A64C803u);  // crossing deletes nothing
     }
 }
 
@@ -299,7 +322,7 @@
         SCOPED_TRACE(c.keys);
         ip->ClearAddress();
         QLineEdit* field = ip->GetField(c.field);
-        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+        Click(field);
         // The expectation is set before typing because the box comes up during keyClicks; m_ui
         // answers it with IDOK, and Verify checks that it was shown.
         m_ui.ExpectBoxText(c.message, IDOK);
@@ -308,16 +331,137 @@
         EXPECT_EQ(field->text().toStdString(), c.kept);
         EXPECT_EQ(field->selectedText().toStdString(), c.kept);  // typing goes on over it
         EXPECT_EQ(Focus(), field);                               // the focus stays
+        // 7 is inside each of the ranges, so it replaces the kept value without another box.
+        Type("7");
+        EXPECT_EQ(field->text().toStdString(), "7");
     }
     // In range: no word, and a third digit moves on.
     ip->ClearAddress();
-    QTest::mouseClick(ip->GetField(0), Qt::LeftButton, {}, ip->GetField(0)->rect().center());
+    Click(ip->GetField(0));
     // "255" is in range, and its third digit fills the field, so the focus moves to field 1 by
     // itself.
     QTest::keyClicks(ip->GetField(0), "255");
     EXPECT_EQ(Focus(), ip->GetField(1));
     // Three boxes, one for each refused case above, so typing 255 raised none.
     EXPECT_EQ(m_ui.Boxes().size(), 3u);
+}
+
+// What a digit does depends on what its field holds, on the cursor, and on
+// the digits typed since the click.
+TEST_F(KeyboardTest, ADigitGoesInByWhatItsFieldHolds) {
+    CIPAddressCtrl* ip = m_dlg.m_pIp;
+    struct Case {
+        const char* name;
+        int field;
+        BYTE held;   // in that field; the other three hold 100
+        int cursor;  // or kAll
+        const char* keys;
+        const char* text;  // the field's afterwards
+        int toField;
+        int toCursor;  // -1: the focus moved on, and the cursor is not checked
+        size_t beeps;
+    };
+    const Case cases[] = {
+        {"before the digit there", 1, 5, 0, "1", "15", 1, 1, 0},
+        {"a third digit, but not the last", 1, 10, 1, "2", "120", 1, 2, 0},
+        {"a third digit at the end moves on", 1, 12, 2, "3", "123", 2, -1, 0},
+        {"before a lone 0", 1, 0, 0, "7", "7", 1, 1, 0},
+        {"after a lone 0", 1, 0, 1, "7", "7", 1, 1, 0},
+        {"over a selection", 1, 100, kAll, "7", "7", 1, 1, 0},
+        {"a full field starts over", 1, 100, 3, "25", "25", 1, 2, 0},
+        {"a whole number over a full field", 1, 100, 1, "254", "254", 2, -1, 0},
+        // 12 becomes 112, then 19 and 192: the old digits go once there is no room for them.
+        {"a number that fills the field on its way", 1, 12, 0, "192", "192", 2, -1, 0},
+        {"the last field has none to move on to", 3, 100, 0, "123", "123", 3, 3, 0},
+        {"a fourth digit there is refused", 3, 100, 0, "1234", "123", 3, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BYTE f[4] = {100, 100, 100, 100};
+        f[c.field] = c.held;
+        ip->SetAddress(f[0], f[1], f[2], f[3]);
+        QLineEdit* field = PlaceCaret(c.field, c.cursor);
+        const size_t beeps = m_ui.Beeps().size();
+        Type(c.keys);
+        EXPECT_EQ(field->text().toStdString(), c.text);
+        EXPECT_EQ(Focus(), ip->GetField(c.toField));
+        if (c.toCursor >= 0) EXPECT_EQ(field->cursorPosition(), c.toCursor);
+        EXPECT_EQ(m_ui.Beeps().size(), beeps + c.beeps);
+        for (int n = 0; n < 4; ++n) {
+            if (n != c.field) EXPECT_EQ(ip->GetField(n)->text().toStdString(), "100");
+        }
+    }
+    EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
+// Wherever the click put the cursor in the first field, the address typed is
+// the address the control holds.
+TEST_F(KeyboardTest, AnAddressTypedAfterAClickIsThatAddress) {
+    CIPAddressCtrl* ip = m_dlg.m_pIp;
+    struct Case {
+        const char* name;
+        int held;  // in every field; -1: blank
+        int cursor;
+        const char* keys;
+        DWORD address;
+    };
+    // The period after 192 and 168 comes when the third digit has moved on already: it must not
+    // skip a field.
+    const Case cases[] = {
+        {"into blank fields", -1, 0, "192.168.1.20", 0xC0A80114u},
+        {"over full fields, from the start", 100, 0, "192.168.1.20", 0xC0A80114u},
+        {"over full fields, from inside", 100, 1, "192.168.1.20", 0xC0A80114u},
+        {"over full fields, from the end", 100, 3, "192.168.1.20", 0xC0A80114u},
+        {"over zeros", 0, 1, "10.0.0.1", 0x0A000001u},
+        {"three digits each, without periods", 100, 0, "192168100200", 0xC0A864C8u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.held < 0) {
+            ip->ClearAddress();
+        } else {
+            const BYTE b = static_cast<BYTE>(c.held);
+            ip->SetAddress(b, b, b, b);
+        }
+        PlaceCaret(0, c.cursor);
+        Type(c.keys);
+        EXPECT_EQ(Address(), c.address);
+        EXPECT_EQ(Focus(), ip->GetField(3));
+    }
+    EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
+// A value below the range may be the start of a longer one, so it stands
+// while it is typed and is raised only when the focus leaves the field.
+TEST_F(KeyboardTest, AFieldLeftBelowItsRangeIsRaisedToItsLowestValue) {
+    CIPAddressCtrl* ip = m_dlg.m_pIp;
+    ip->SetFieldRange(3, 20, 223);
+    struct Case {
+        const char* name;
+        const char* keys;
+        int leave;
+        const char* text;  // once the field is left
+    };
+    const Case cases[] = {
+        {"left by Tab", "5", Qt::Key_Tab, "20"},
+        {"left by Shift+Tab", "5", Qt::Key_Backtab, "20"},
+        {"left for the field before it", "5", Qt::Key_Left, "20"},
+        {"the lowest value stays", "20", Qt::Key_Tab, "20"},
+        {"a value in range stays", "42", Qt::Key_Tab, "42"},
+        {"a blank field stays blank", "", Qt::Key_Tab, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ip->ClearAddress();
+        QLineEdit* field = PlaceCaret(3, 0);
+        Type(c.keys);
+        EXPECT_EQ(field->text().toStdString(), c.keys);
+        field->setCursorPosition(0);  // so that Left crosses to the field before
+        Press(c.leave, c.leave == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_NE(Focus(), field);
+        EXPECT_EQ(field->text().toStdString(), c.text);
+    }
+    EXPECT_TRUE(m_ui.Boxes().empty());
 }
 
 }  // namespace
